The keyboard tests prove less than they claim. The fixture's key sender is made before the main window exists, so it cannot give that window the X input focus. The check that Ctrl+T and Ctrl+Shift+F do nothing outside their kind of column reads one cell of a plain column, and would also pass if keys had stopped reaching the grid. Escape is tried from a single field in each dialog, though the promise covers whichever field has the focus. Please make these tests send keys where they say and notice any wrong effect on the table, because a silent pass hides a broken shortcut.

The fixture holds its key sender as a plain member, `XInput m_input`. Members are constructed with the fixture object, and `SetUp` runs only after that, so the sender exists before `FrameTest::SetUp()` opens the main window. The constructor of `XInput` gives the X input focus to the active top-level window, if there is one. At that moment the window under test cannot be the active one. The step that makes keys reach the window wherever the pointer is therefore never happens for it.

Today the fixture relies on `Raise()` and `SetFocus()` alone. Whether that is enough probably depends on the window manager and on where the pointer happens to be. I want the sender made after the window has been raised and has settled, and before the grid takes the toolkit focus. The dialog check already follows this order: it shows, raises and pumps, then creates its own `XInput`, then focuses the field.

`XInput` has its copy operations deleted, so I cannot simply assign a new one in `SetUp`. A `std::optional<XInput>` filled with `emplace()` fits, because it builds the object in place and keeps it alive as long as the fixture, as now. The alternative is a fresh `XInput` inside `Key()`. That would open a connection for every key press, and it would move the X input focus again each time, which could hide a case where a command leaves the focus in the wrong place. One sender per test is closer to an operator at a keyboard.

The second weakness is the block about keys outside their kind of column. Its comment says that nothing changes, but it compares only `Cell(4, 0)` with its earlier value. Suppose Ctrl+Shift+F pressed in column 0 wrongly cleared the file cell (4, 3), which holds "/old.wav" just before. The present check reads (4, 0) before and after, finds the same text and passes. Comparing a snapshot of the whole grid fails in that case, and `DescribeDifference` says where the two tables differ.

The grid snapshot from the test support library suits this well, since it covers texts, the cells' own colours, column labels and widths. I take it once, before the first of these key presses, and compare against it after each one. Any change then shows up at the key that caused it. Moving the cursor between cells is not part of a snapshot, so `SetGridCursor` does not disturb the comparison. The old single-cell comparison is contained in the new one, so no check is lost.

The same block also tries only a plain column. The more interesting mistake is one key acting in the other key's kind of column. Earlier in this test column 3 becomes a file column and column 1 a time column, so both crossings can be tried: Ctrl+T at (4, 3) and Ctrl+Shift+F at (2, 1). I expect both to do nothing, because the test already requires each menu item to be disabled in the other's column. An unexpected dialog still fails the test, as the existing comment says.

A check that a key has no effect has one more hole: it passes just as well when keys no longer arrive. After each shortcut I therefore press Down and require the cursor to move by one row in the same column. From (4, 0) the cursor must end at (5, 0), and from (2, 1) at (3, 1). This does not prove that the shortcut itself was delivered, but it does prove that the grid still receives keys sent by the same sender immediately afterwards. It would also reveal a cell editor or another control that had taken the focus.

The third weakness is in the dialog test. The comment promises that Escape presses Cancel from whichever field has the focus, yet the label dialog is tried only from the field with id 4, `ID_NAME_TEXT`, and the offset dialog only from the first spin control found among its children. If a radio button swallowed Escape, nothing would fail. Both dialogs give their fields known ids: the kind numbers 0 to 3 for the label dialog's radio buttons, and the `ID_SPIN_` and `ID_RADIO_` constants for the offset dialog. With those, the test can go through the name, the four spin fields and every radio button.

I build a new dialog for each field rather than showing one dialog repeatedly. The `check` lambda binds a handler that captures its local `pressed` by reference, so calling it twice on one dialog would leave an old handler bound to a variable that is gone. A fresh dialog avoids that and repeats the sequence the test already uses for its two dialogs. The lambda itself can stay as it is.

Failures inside loops and helpers need to name their case, so I put a `SCOPED_TRACE` in each: the field id for the dialogs, the key and column for the shortcuts. Finding the offset fields by id also makes the `wxSpinCtrl` cast unnecessary, and its include can go. Only test code changes, and every new expectation follows from behaviour that the comments, the neighbouring checks or the dialogs' own ids already state.

@@ -11,10 +11,11 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
-#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -25,13 +26,16 @@
     {
         FrameTest::SetUp();
         frame->Raise();
+        Pump();
+        // Made only now that the window is there: it gives the active window the X input focus.
+        m_input.emplace();
         frame->Grid()->SetFocus();
         Pump();
     }
 
     void Key(int key, int modifiers = wxMOD_NONE)
     {
-        m_input.Char(key, modifiers);
+        m_input->Char(key, modifiers);
         Pump();
     }
 
@@ -46,7 +50,7 @@
 
     std::string Label(int col) const { return TextToBytes(frame->Grid()->GetColLabelValue(col)); }
 
-    XInput m_input;
+    std::optional<XInput> m_input; // from SetUp on
     TempDir dir;
 };
 } // namespace
@@ -89,14 +93,26 @@
     Command(wxID_UNDO);
     EXPECT_EQ(Cell(4, 3), "/old.wav");
 
-    // Outside their kind of column the keys do nothing: no dialog opens (one would fail the
-    // test) and nothing changes.
-    grid->SetGridCursor(4, 0);
-    Pump();
-    const wxString before = Cell(4, 0);
-    Key('t', wxMOD_CONTROL);
-    Key('f', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(Cell(4, 0), before);
+    // Outside their kind of column, in a plain one or in the other key's, the keys do nothing:
+    // no dialog opens (one would fail the test) and nothing in the table changes.
+    const GridSnapshot before = TakeSnapshot(grid);
+    const auto expectNothing = [&](int row, int col, int key, int modifiers) {
+        SCOPED_TRACE("key " + std::string(1, static_cast<char>(key)) + " in column " +
+                     std::to_string(col));
+        grid->SetGridCursor(row, col);
+        Pump();
+        Key(key, modifiers);
+        const GridSnapshot after = TakeSnapshot(grid);
+        EXPECT_TRUE(after == before) << DescribeDifference(before, after);
+        // The grid still gets the keys: nothing happened, but not because none arrive.
+        Key(WXK_DOWN);
+        EXPECT_EQ(grid->GetGridCursorRow(), row + 1);
+        EXPECT_EQ(grid->GetGridCursorCol(), col);
+    };
+    expectNothing(4, 0, 't', wxMOD_CONTROL);
+    expectNothing(4, 0, 'f', wxMOD_CONTROL | wxMOD_SHIFT);
+    expectNothing(4, 3, 't', wxMOD_CONTROL);
+    expectNothing(2, 1, 'f', wxMOD_CONTROL | wxMOD_SHIFT);
 }
 
 TEST_F(KeyboardTest, F6MovesBetweenTheGridAndTheEntryLine)
@@ -142,20 +158,25 @@
         EXPECT_EQ(pressed, wxID_CANCEL) << what;
         EXPECT_FALSE(dialog.IsShown()) << what;
     };
-    {
+    // A new dialog for each field, as check leaves its handler bound.
+    for (const int id : {MyLabelDialog::ID_NAME_TEXT, KindNumber(ColumnKind::Plain),
+                         KindNumber(ColumnKind::File), KindNumber(ColumnKind::Date),
+                         KindNumber(ColumnKind::Time)})
+    {
+        SCOPED_TRACE("field " + std::to_string(id));
         MyLabelDialog dialog(frame);
-        wxWindow* name = dialog.FindWindow(MyLabelDialog::ID_NAME_TEXT);
-        ASSERT_NE(name, nullptr);
-        check(dialog, name, "label dialog");
-    }
-    {
+        wxWindow* field = dialog.FindWindow(id);
+        ASSERT_NE(field, nullptr);
+        check(dialog, field, "label dialog");
+    }
+    for (const int id : {ID_SPIN_HOURS, ID_SPIN_MINUTES, ID_SPIN_SECONDS, ID_SPIN_FRAMES,
+                         ID_RADIO_INCREMENT, ID_RADIO_DECREMENT})
+    {
+        SCOPED_TRACE("field " + std::to_string(id));
         TimeCodeDialog dialog(frame);
-        wxSpinCtrl* spin = nullptr;
-        for (wxWindow* child : dialog.GetChildren())
-            if ((spin = dynamic_cast<wxSpinCtrl*>(child)))
-                break;
-        ASSERT_NE(spin, nullptr);
-        check(dialog, spin, "offset dialog");
+        wxWindow* field = dialog.FindWindow(id);
+        ASSERT_NE(field, nullptr);
+        check(dialog, field, "offset dialog");
     }
     Pump();
 }
